A journal line does not always read back as it was written. If the journal's name holds a quote, a backslash or a line feed, or if the line has no members of its own, the text is not valid JSON or says something else, so the line is lost on reading. Lines should come back with the same journal and members, even where a member is itself called "journal" or "line". Lines without members that are already on disk should become readable too. Text that is valid today must keep its exact bytes. Lines that do not end in journal, line and sum may be refused.

The problem starts in `ToText`. It serializes `members` with `QJsonDocument`, chops the closing brace and then glues the fixed members on as raw bytes. Two assumptions are hidden in that: that there is always at least one member in front of the comma in `journalKey`, and that `journal.toUtf8()` can stand between two quotes without any escaping. Neither is guaranteed by the types, because `members` may be an empty `QJsonObject` and `journal` is an arbitrary `QString`.

Take a line with no members, journal `a` and number 3. The compact document is `{}`, chopping leaves `{`, and the summed text becomes `{,"journal":"a","line":3`. The sum over those bytes is correct, so `Summed` accepts the line, but `QJsonDocument::fromJson` rejects the comma after the brace. The object is then empty, `line.journal` is empty, and `Parse` returns nothing. `JournalOf` only searches for the key, so it still answers `a` for the same text. The two readers disagree about one line.

The second example has the member `x` with value 1, the journal `a"b` and number 2. Today the summed text is `{"x":1,"journal":"a"b","line":2`. `Parse` refuses it because it is not JSON, while `JournalOf` stops at the first quote and returns `a`, which is the name of a different journal. A backslash is just as bad: `a\b` is valid JSON, but it decodes to an `a` followed by a backspace character. A line feed in the name would even split the text, since a line feed is what ends a line.

For writing, the name should go through the same JSON writer as the members. Qt only serializes whole documents, so `Escaped` puts the string into a `QJsonArray` of one element, writes it compactly and takes off the two bytes at each end. I prefer this to a hand-written escape loop, because that would have to cover every control character and stay in step with what the parser accepts. The writer leaves ordinary characters alone, including non-ASCII ones, which it emits as UTF-8, so a plain name gives the same bytes as before.

The comma moves out of `journalKey` and is written only when `members` is not empty. With members present, the bytes are the same as today: comma, key, name, then the line number. For the first example the new text is `{"journal":"a","line":3`, and for the second it is `{"x":1,"journal":"a\"b","line":2`. The sum is still taken over everything before its own key, and the seal on the first line is appended in the same way as now, so the stored format keeps its shape.

On the reading side, I could leave `Parse` as it is and only repair `JournalOf`. That would fix new lines, but it would keep two different ways of locating the same name, and that is how they came to disagree. It would also keep `Parse` merging the line's own members with the fixed ones in one object. If a member is itself called `line`, the key occurs twice in the text, only one value survives parsing, and `take` then removes that one, so the member is lost.

So I want one function, `Split`, that cuts a whole line into three pieces: the object of its own members, the escaped name and the number. It searches from the end, which fits how the line is built. A quote inside any JSON string is escaped, so neither `"journal":"` nor `","line":` can appear inside the name or inside a member's string value. The last occurrence of each key is therefore the one that `ToText` added, and an own member called `journal` or `line` stays in the first piece untouched.

`Split` also handles the lines that are already on disk with the stray comma. It takes the bytes before the journal key, drops a trailing comma if there is one, and adds the closing brace. For `{,` that yields `{}`, for `{"x":1,` it yields `{"x":1}`, and for a new line without members the bytes are just `{`, which also becomes `{}`. No separate branch for the older text is needed. Names that were written raw with a quote inside still fail to decode, but `JournalOf` now returns an empty result for them instead of a truncated name.

`Unescaped` is the counterpart of `Escaped`: it wraps the piece in brackets and quotes and lets the parser decode it. It insists on exactly one element, because a raw name such as `a","b` would otherwise parse as two strings and be read as `a`. `JournalOf` now pays for parsing a tiny array on each call, but it still does not parse the members, which can be much larger.

The number now comes from a byte array rather than from a JSON value, and this needs some care. `toDouble` returns 0 for text that is no number, so that case is still refused like any number below 1. However, `QByteArray::toDouble` can also accept `nan`, which JSON does not allow, and a check of the form `number < 1 || number >= tooManyLines` lets NaN through. I therefore state the range positively, so NaN fails it. The upper limit stays where it is. `Parse` also has to check `isObject` itself, since a broken members piece no longer makes the journal name empty.

One consequence is that the order of the last members now matters to `Parse`. A line with a valid sum but with another member between `journal` and `line`, or behind `line`, was accepted before and is refused now. `Journal.cpp` builds its lines through `ToText`, which always writes this order, and the documented format says that the last three members are journal, line and sum, so I consider that acceptable.

Tests should pin down the round trip through `ToText`, `Parse` and `JournalOf` for names with a quote, a backslash, a line feed and non-ASCII letters, for empty members, and for members called `journal` and `line`, each with number 1 as well as a higher one so that the seal is covered. One test should feed in the older text that begins with `{,` and a correct sum. Another should compare the exact bytes for a plain name with one member, because those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <xxhash.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr char journalKey[] = R"(,"journal":")";
+constexpr char journalKey[] = R"("journal":")";
+/** With the quote that ends the journal before it. */
+constexpr char lineKey[] = R"(","line":)";
 constexpr char sumKey[] = R"(,"sum":")";
 constexpr char sealKey[] = R"(,"sealed":")";
 constexpr char end[] = R"("})";
@@ -39,7 +42,7 @@
 std::optional<QByteArray> Summed(const QByteArray& line)
 {
     // The tail must be exactly the sum member and the closing quote and brace; the bytes returned
-    // end after the line number, so Parse adds '}'.
+    // end after the line number, so Split finds the number at their end.
     const auto at = line.size() - int(sizeof(sumKey) - 1) - digits - 2;
     if (at <= 0)
         return std::nullopt;
@@ -47,19 +50,66 @@
     return line.mid(at) == sumKey + Sum(bytes) + end ? std::optional(bytes) : std::nullopt;
 }
 
+/** The text as it stands between the quotes of a JSON string. */
+QByteArray Escaped(const QString& text)
+{
+    // Qt writes only whole documents, so the text goes through an array of one string.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(2, array.size() - 4);
+}
+
+/** The text that was escaped; empty where it is not the inside of one JSON string. */
+QString Unescaped(const QByteArray& text)
+{
+    const QJsonArray array = QJsonDocument::fromJson("[\"" + text + "\"]").array();
+    return array.size() == 1 ? array.at(0).toString() : QString();
+}
+
+/** The parts of a line, each still as it is written. */
+struct Parts
+{
+    /** A JSON object of what the line tells. */
+    QByteArray members;
+    /** Escaped, without its quotes. */
+    QByteArray journal;
+    QByteArray number;
+};
+
+/** The parts of a line with the right sum; nothing where it does not end as every line does. */
+std::optional<Parts> Split(const QByteArray& line)
+{
+    const auto bytes = Summed(WithoutSeal(line));
+    if (!bytes)
+        return std::nullopt;
+    // Quotes within strings are escaped, so the last of each key is the one that ToText appended.
+    const int key = int(bytes->lastIndexOf(journalKey));
+    const int from = key + int(sizeof(journalKey) - 1);
+    const int to = int(bytes->lastIndexOf(lineKey));
+    if (key < 1 || to < from)
+        return std::nullopt;
+    QByteArray members = bytes->left(key);
+    // Earlier lines have this comma even where they tell nothing.
+    if (members.endsWith(','))
+        members.chop(1);
+    return Parts{members + '}', bytes->mid(from, to - from),
+                 bytes->mid(to + int(sizeof(lineKey) - 1))};
+}
+
 } // namespace
 
 std::optional<JournalLine> JournalLine::Parse(const QByteArray& text)
 {
-    const auto bytes = Summed(WithoutSeal(text));
-    if (!bytes)
+    const auto parts = Split(text);
+    if (!parts)
         return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(parts->members);
     JournalLine line;
-    line.members = QJsonDocument::fromJson(*bytes + '}').object();
-    line.journal = line.members.take("journal").toString();
-    const double number = line.members.take("line").toDouble();
-    // A missing "line" reads as 0 and is refused like any number below 1.
-    if (line.journal.isEmpty() || number < 1 || number >= tooManyLines)
+    line.members = document.object();
+    line.journal = Unescaped(parts->journal);
+    const double number = parts->number.toDouble();
+    // What is no number reads as 0 and is refused like any number below 1; NaN is in no range.
+    const bool isInRange = number >= 1 && number < tooManyLines;
+    if (!document.isObject() || line.journal.isEmpty() || !isInRange)
         return std::nullopt;
     line.number = qint64(number);
     return line;
@@ -67,13 +117,8 @@
 
 QByteArray JournalLine::JournalOf(const QByteArray& text)
 {
-    const auto bytes = Summed(WithoutSeal(text));
-    // lastIndexOf picks the appended member over any nested key of that name earlier in the text.
-    const int begin = bytes ? int(bytes->lastIndexOf(journalKey)) : -1;
-    if (begin < 0)
-        return {};
-    const int from = begin + int(sizeof(journalKey) - 1);
-    return bytes->mid(from, bytes->indexOf('"', from) - from);
+    const auto parts = Split(text);
+    return parts ? Unescaped(parts->journal).toUtf8() : QByteArray();
 }
 
 QByteArray JournalLine::ToText() const
@@ -81,7 +126,10 @@
     QByteArray text = QJsonDocument(members).toJson(QJsonDocument::Compact);
     // Drops the closing '}' so the fixed members can follow.
     text.chop(1);
-    text += QByteArray(journalKey) + journal.toUtf8() + R"(","line":)" + QByteArray::number(number);
+    // Without members only the opening '{' is left, and no comma may follow it.
+    if (!members.isEmpty())
+        text += ',';
+    text += QByteArray(journalKey) + Escaped(journal) + lineKey + QByteArray::number(number);
     text += sumKey + Sum(text);
     // The seal starts at 0; Journal::Seal writes the count over it in place.
     if (number == 1)
